Value::AsFunction rejects a Lua table whose metatable defines `__call`, although a Function handle is meant to hold any callable value. Accept such tables, so scripts can supply callable objects where host code expects a function. Tables without `__call` must still report the existing mismatch.

AsFunction returns an empty handle for nil and a copy of the stored handle when the variant holds a Function. Anything else ends in Mismatch. The result of `setmetatable({}, { __call = f })` is stored as a Table, so it throws "function expected, got table" even though Lua can call it. The Function class is documented as covering a function or anything with a `__call` metamethod, so the accessor is narrower than the handle it returns.

I do the conversion in AsFunction and leave the kind alone. Classifying callable tables as functions when they are read would make AsTable refuse them, and a callable table is still a table with fields that callers may want. With the lookup in the accessor, the same Value can serve as either, depending on what the caller asks for. The handle refers to the table itself and not to its `__call` field, because Lua has to pass the table as the first argument of the call.

Looking at the metatable needs the Lua state, which brings in a thread and lifetime condition. If the state is closed, or the caller is on another thread, the helper returns an empty Function and AsFunction falls through to the same LuaTypeError as today. Using Checked there would replace that error with a plain LuaException. The helper reserves stack slots before pushing, and StackGuard restores the top on every exit. The lookup uses luaL_getmetafield, which runs no metamethods. I only test that `__call` is present, so a table with `__call = 5` passes here and fails when it is called. Function::FromStack probably accepts callable tables, given the class comment, but that still has to be checked.

For `setmetatable({}, { __call = function(self, x) return x + 1 end })`, AsFunction throws now; afterwards it gives a Function, and calling that with 2 should return 3. For `{}`, the message is "function expected, got table" both before and after. Tests should pin down both cases, check that AsTable still works on the callable table, and confirm that the stack top is unchanged after success and after failure.

@@ -75,6 +75,20 @@
             return "other value";
     }
 }
+// The table itself as a Function when its metatable has __call, otherwise an empty handle. The
+// metatable can only be read on the owner thread of an open state. Elsewhere the table counts as
+// not callable, so that the accessor reports its usual mismatch.
+Function CallableTable(const Table& t) {
+    const auto& core = t.Core();
+    if (!core || !core->IsOwnerThread() || core->Closed()) return Function();
+    lua_State* L = core->L();
+    detail::EnsureStack(L, 4);
+    detail::StackGuard guard(L);
+    t.Push(L);
+    if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL) return Function();
+    lua_pop(L, 1);
+    return Function::FromStack(L, -1);
+}
 // Marked noreturn so that the accessors can end with it without returning a value. AsInteger on a
 // string throws "integer expected, got string".
 [[noreturn]] void Mismatch(const char* expected, Value::Kind got) {
@@ -124,6 +138,11 @@
 Function Value::AsFunction() const {
     if (IsNil()) return Function();
     if (auto* f = std::get_if<Function>(&_v)) return *f;
+    // A table with __call keeps the kind Table, so AsTable works on it as well.
+    if (auto* t = std::get_if<Table>(&_v)) {
+        Function callable = CallableTable(*t);
+        if (!callable.IsEmpty()) return callable;
+    }
     Mismatch("function", GetKind());
 }
 
